The binary plist shape check is strict about strings: one whose length runs past the objects is rejected as garbled. Other plain values get no such check. A data object that claims more bytes than are left before the offset table, or an integer, real, date or UID cut off by that table, still counts as a finished object. The file can therefore be called sound although part of its content is missing. Such files should be reported as garbled too, including when a data object's length cannot be read. Complete values must be accepted as before, and data may contain any bytes, including zeros.

When the walk opens an object that is not a container, the only question it asks is `holdsNul(object)`. If the answer is no, the object becomes `Done` with depth 0 and an expanded size of 1. `holdsNul` returns false at once for every type other than 0x5, 0x6 and 0x7, so its length comparison covers strings alone. The comment on that comparison says that a string running past the objects is garbled anyway. No equivalent judgement exists for data, integers, reals, dates or UIDs, and that is the gap.

The outcome I want is that a leaf has to lie whole before `tableAt_`, whatever its type. `holdsNul` is the natural place, because it already reads the marker, works out a count and compares that count with the space before the offset table. A separate function for data would need the same count reading again. I therefore widen this function and give it a name that matches its larger job, `brokenLeaf`. I keep the meaning of its result: true still means that the object must be refused. The existing string returns then stay correct, and the call in `open` only takes the new name.

Leaves fall into two groups. Data and strings carry a count, so data, type 0x4, can go through the same path as strings with a unit of one byte. Integers, reals and dates have a length given by the marker alone: two to the power of its low half. A UID has one byte more than its low half says. I put these rules into a small static helper, `fixedLength`, which returns 0 for any other marker. Null and the booleans consist of their marker only, so 0 is right for them, and they remain accepted. Markers of types that the helper does not list also get 0 and keep their present result, because judging unknown types is a different question from judging truncated values.

The fixed-length comparison is `fixedLength(marker) > tableAt_ - pos - 1`, made while `pos` still points at the marker. The subtraction relies on the object's offset being below `tableAt_`. The offsets are probably validated when the table is loaded, and the function already reads `bytes_[pos]` on that basis. With that condition, the right-hand side is the number of bytes between the marker and the offset table, and it cannot wrap below zero.

Take a data object with marker 0x4A at offset 8 and `tableAt_` equal to 13. The marker announces 10 bytes, but only 4 are left. Today type 0x4 fails the string test, `holdsNul` returns false and the object is marked `Done`. With the wider check, `n` is 10, `pos` is 9 after the marker, and 10 is greater than 4, so the leaf is refused.

Now take an integer with marker 0x13 at offset 40, which needs 8 bytes after the marker. If `tableAt_` is 44, only 3 bytes remain; today that passes, and afterwards 8 > 3 refuses it. If `tableAt_` is 49, exactly 8 bytes remain, 8 > 8 is false, and the integer is accepted. This boundary matters, because the last object of a healthy file may end directly at the offset table.

Data must not inherit the NUL rule. A zero byte is ordinary content there, whereas the string loop treats it as a reason for refusal. The function therefore returns false for type 0x4 as soon as the length has been found to fit, before the loop runs. Strings keep both of their checks. A data object with an extended count now also passes through the count reading, so a count that cannot be read refuses it just as it refuses a string.

Tests should pin down truncated and exactly fitting versions of data, an integer, a real, a date and a UID, and data containing zero bytes that is still accepted. One case with a bad extended count on data would cover the shared path. A string containing a NUL should still be refused, and a null or boolean placed last before the table should still pass. The comments also have to describe the wider check, since the present one speaks of strings only.

@@ -81,15 +81,34 @@
         return true;
     }
 
-    // Whether the object is a string with a NUL character in it: the library cuts such a
-    // string short where it reads it as text, and stops the program where it reads a key.
-    // No keyed archive holds one.
-    bool holdsNul(uint64_t object) const
+    // The bytes that follow the marker of an object whose length the marker alone gives;
+    // 0 for null, the booleans and every other marker.
+    static uint64_t fixedLength(uint8_t marker)
+    {
+        switch (marker >> 4) {
+        case 0x1:   // integer
+        case 0x2:   // real
+        case 0x3:   // date
+            return uint64_t{1} << (marker & 0x0F);
+        case 0x8:   // UID: one byte more than the low half says
+            return (marker & 0x0Fu) + 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether an object that is no container must be refused. There are two reasons:
+    // - It does not lie whole before the offset table.
+    // - It is a string with a NUL character in it: the library cuts such a string short
+    //   where it reads it as text, and stops the program where it reads a key.
+    //   No keyed archive holds one.
+    bool brokenLeaf(uint64_t object) const
     {
         uint64_t pos = offsets_[object];
         const uint8_t marker = bytes_[pos];
         const uint8_t type = marker >> 4;
-        if (type != 0x5 && type != 0x6 && type != 0x7) return false;
+        // Only data (0x4) and strings (0x5 to 0x7) carry a count.
+        if (type < 0x4 || type > 0x7) return fixedLength(marker) > tableAt_ - pos - 1;
         uint64_t n = marker & 0x0F;
         ++pos;
         if (n == 0x0F) {
@@ -102,7 +121,8 @@
             pos += 1 + width;
         }
         const uint64_t unit = type == 0x6 ? 2 : 1;
-        if (n > (tableAt_ - pos) / unit) return true;   // runs past the objects: garbled anyway
+        if (n > (tableAt_ - pos) / unit) return true;   // runs past the objects
+        if (type == 0x4) return false;                  // data may hold any byte, zeros too
         for (uint64_t k = 0; k < n; ++k) {
             const uint8_t* c = bytes_.data() + pos + k * unit;
             if (c[0] == 0 && (unit == 1 || c[1] == 0)) return true;
@@ -130,7 +150,7 @@
             Container c;
             if (!container(object, isContainer, c)) return false;
             if (!isContainer) {
-                if (holdsNul(object)) return false;
+                if (brokenLeaf(object)) return false;
                 state[object] = Done;
                 depth[object] = 0;
                 expanded[object] = 1;
